The tip window only goes forward. Next Tip draws a tip at random and replaces the text on screen, so a reader who clicks too early cannot return to the tip just passed, except by drawing it again by luck. Please add a Previous Tip button beside Next Tip that goes back through the tips already shown, one per click, as far as the first. It should be greyed out while there is nothing to go back to, and loading another tip file should start afresh. How Next Tip draws, and what the Enter key does, should stay as they are.

The window keeps one number for its position, currentTip_, and cmdNextTip_Click overwrites it with the result of appshell::RandomTipNumber before calling DisplayCurrentTip. After that assignment nothing in the slot knows which tip was on screen. Because the next tip is a random draw and not the following entry of the list, the reader cannot work out where the old one was either. Clicking Next Tip once too often therefore loses the tip, and clicking again brings it back only by chance.

Going back needs a memory of what has been shown. Subtracting one from currentTip_ would be shorter, but it would show the neighbour in the file, which the reader has probably not seen, and not the tip that was just replaced. So I keep a trail: the numbers of the tips shown before the current one, with the latest at the end. Next adds the number it leaves behind, and Previous takes the last number off and shows that tip.

The natural home for the trail would be a private member beside tips_ and currentTip_, with a slot declared for the new button. I want to leave the class declaration as it is, so I store the trail in a dynamic property of the window and handle the click in a lambda in the constructor. The lambda can still reach currentTip_ because it is written inside a member function. Two small file-local functions read and store the trail, so the property name and the QVariant conversion do not spread through the slots.

The function that stores the trail also enables or disables the Previous button. The button should be usable exactly when the trail holds something, and tying both to one function means no caller can update one and forget the other. It finds the button by object name, as there is no member pointer for it. The button starts disabled when it is built, since the trail is empty until a second, different tip appears.

Take a file of three tips and random values 0.5 and then 0.9. RandomTipNumber takes the whole part of random times count plus one, so the draws are 2 and 3. Under the present lines the label shows the second tip, then the third after a click on Next Tip, and the number 2 is gone. Under the new lines the second draw stores 2 in the trail and enables Previous Tip. A click on it sets currentTip_ to 2, shows the second tip again, empties the trail and disables the button.

The draw can also return the number that is already showing. With values 0.5 and 0.5 the same three tips give 2 and then 2, and the text does not change. If I stored that 2, the next click on Previous Tip would replace the second tip with itself and look broken. The slot therefore records the old number only when the new one differs. It also requires the old number to be at least 1, so the initial 0, which stands for no tip, never enters the trail. I leave the repeated draw itself alone, because changing how tips are drawn is a separate question.

Next Tip after going back needs a clear rule. Suppose the draws are 2, 3 and 1, so the trail holds 2 and 3 while tip 1 is showing. Previous Tip shows 3 and leaves 2 in the trail. If Next Tip then draws 1, the trail becomes 2, 3 again. Next always means a fresh draw, and the tip being left is always the one that Previous returns to. I do not add a forward history, since that would give Next Tip two meanings.

LoadTips is public and can be called again with another file. The stored numbers are positions in the list that was loaded before, so against a new list they would point at unrelated tips or past its end. After a successful read I set currentTip_ to 0 and clear the trail before the first draw. Resetting currentTip_ matters as much as clearing the trail, because otherwise that first draw would record a number from the old list. A failed read returns before this reset, so the trail is not touched in that case.

The Enter key needs some care. Push buttons in a QDialog are auto-default, and the dialog picks its default from the focus order, which follows creation order. I create Previous before Next so that tabbing follows the layout, and that would probably make it the button that Enter presses. Turning autoDefault off for it keeps it out of that choice. The mnemonic is Alt+P, which does not clash with the N of Next Tip or the S of the check box.

A test can script the generator with SequenceRandom and load a small file with several distinct lines. It should pin down that Previous Tip is disabled after the first tip, that it returns through two or more different tips in reverse order and then becomes disabled, and that a repeated draw does not enable it. It should also load a second file after some clicks and check that the button is disabled again. Finally, it should confirm that the texts shown by Next Tip for a given sequence of random values are the ones the present draw gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip window and, still in its constructor, decides from the start-up switch whether to
  * go on loading. With the switch on, the tip list is read, a random number is drawn from its size
- * and the matching text goes into the label. The Next button repeats the draw, and a click on the
- * check box is written both to the per-user setting and to the program's settings.
+ * and the matching text goes into the label. The Next button repeats the draw, the Previous button
+ * goes back through the tips shown before, and a click on the check box is written both to the
+ * per-user setting and to the program's settings.
  */
 #include "settings/ui/frmtip.h"
 
@@ -17,8 +18,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vyn {
+
+namespace {
+
+constexpr const char* kPreviousTipName = "cmdPreviousTip";
+// The window's dynamic property that holds the trail: the numbers of the tips shown before the
+// current one, the latest last.
+constexpr const char* kTrailProperty = "tipTrail";
+
+QList<int> tipTrail(const QWidget& window) {
+  return window.property(kTrailProperty).value<QList<int>>();
+}
+
+// Stores the trail; the Previous button is enabled while there is a tip to go back to.
+void setTipTrail(QWidget& window, const QList<int>& trail) {
+  window.setProperty(kTrailProperty, QVariant::fromValue(trail));
+  auto* previous = window.findChild<QPushButton*>(QString::fromLatin1(kPreviousTipName));
+  if (previous) previous->setEnabled(!trail.isEmpty());
+}
+
+}  // namespace
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTip"));
@@ -32,6 +54,11 @@
   lblTipText->setWordWrap(true);
   chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
   chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+  auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  cmdPreviousTip->setObjectName(QString::fromLatin1(kPreviousTipName));
+  // Created before the Next button for the tab order; it must not take the Enter key from it.
+  cmdPreviousTip->setAutoDefault(false);
+  cmdPreviousTip->setEnabled(false);
   cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
   cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -39,6 +66,7 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(chkLoadTipsAtStartup);
   buttons->addStretch();
+  buttons->addWidget(cmdPreviousTip);
   buttons->addWidget(cmdNextTip);
   buttons->addWidget(cmdOK);
   auto* outer = new QVBoxLayout(this);
@@ -48,6 +76,14 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+  // Back to the tip shown before: its number leaves the trail and is the current one again.
+  connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+    QList<int> trail = tipTrail(*this);
+    if (trail.isEmpty()) return;
+    currentTip_ = trail.takeLast();
+    setTipTrail(*this, trail);
+    DisplayCurrentTip();
+  });
   connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
 
   // The load: with the switch off the window goes at once.
@@ -68,6 +104,9 @@
 bool frmTip::LoadTips(const QString& file) {
   // A failed read leaves the label alone, so the constructor can put its own text there.
   if (!appshell::LoadTips(file, &tips_)) return false;
+  // The numbers kept so far belong to the list before this one.
+  currentTip_ = 0;
+  setTipTrail(*this, QList<int>());
   cmdNextTip_Click();
   return true;
 }
@@ -79,7 +118,14 @@
 }
 
 void frmTip::cmdNextTip_Click() {
+  const int32_t shown = currentTip_;
   currentTip_ = appshell::RandomTipNumber(int32_t(tips_.size()));
+  // A draw that gives the same tip again adds nothing to the trail: going back would show no change.
+  if (shown >= 1 && currentTip_ != shown) {
+    QList<int> trail = tipTrail(*this);
+    trail.append(shown);
+    setTipTrail(*this, trail);
+  }
   DisplayCurrentTip();
 }
 
